When a program is to be started or run in a working folder that is missing, or that is really a file, the desktop launcher's failure does not say that the folder is the cause. A start, for instance, is reported as "Unable to start" the program. Opening a document that does not exist is blamed on there being no program for it, or may even pass as success. The error should name the folder or document at fault, mention a link whose target is gone, and carry a matching error kind. Recorded requests should still accept invented paths.

The desktop launcher's job is to give a result with a reason, but two kinds of bad input lose their reason on the way. The first is a working folder that cannot be used, and the second is a document that is not there. In both cases the launcher passes the path straight to Qt and then words the failure as if the program, or the lack of one, were to blame.

In startProgram() the only thing known after a failure is that QProcess::startDetached() returned false. The message is then "Unable to start %1." with the program's name, and its kind is the default, ErrorKind::Failed. Take the program "viewer" with the working folder "/data/old", where that folder has been deleted. Today a failed start gives "Unable to start viewer.", which sends the user looking for a broken viewer. With the check in place the message is "Unable to start viewer: the working folder /data/old does not exist." and the kind is ErrorKind::NotFound.

openDocument() is worse, because its answer can be plainly wrong. If QDesktopServices::openUrl() returns false for a missing file, the message says that no program opens it, although a suitable program may well be installed. On some desktops the address probably goes to a helper program, and the call returns true before anyone has looked at the file. The caller then gets success and nothing appears. For a missing "/data/report.pdf" the answer becomes "Nothing to open: /data/report.pdf does not exist.", whatever the desktop would have said.

runAndWait() hands the working folder to setWorkingDirectory() without looking at it. Qt may supply some text of its own when such a start fails, but its wording probably depends on the platform, and I do not want the reason to hang on that. The same check belongs here, so that both ways of starting a program describe the same fault in the same words. Only the opening differs: "Unable to run" instead of "Unable to start".

I check before calling Qt instead of looking for a cause after a failure. A check afterwards would be enough if Qt always reported the failure, but openDocument() cannot rely on that. For a detached start I am also not sure that every Qt version refuses a folder it cannot enter, and a program that runs in the wrong folder is worse than one that does not run. There is a small window in which the folder can vanish between the check and the start. In that case the existing failure path still applies, so nothing is lost compared with today.

The check has two layers. missingProblem() answers whether anything is at a path, and workingFolderProblem() adds what is special about a folder. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing even though the user can see the link in a file manager. Saying that it does not exist would confuse that user, so this case gets its own wording: the path "is a link whose target does not exist." The kind stays NotFound, because the remedy for a caller is the same.

A working folder that turns out to be a file is a different mistake: something exists there, but it is unusable as input. With "/data/notes.txt" as the folder, starting "viewer" gives "Unable to start viewer: the working folder /data/notes.txt is not a folder." with ErrorKind::InvalidInput. openDocument() must not make that distinction, since it is meant for files and folders alike, so it uses only missingProblem().

An empty working folder has to pass untouched, because callers leave it empty to keep the current one, and it is the default argument of startProgram(). QFileInfo would report an empty path as missing, so workingFolderProblem() returns early for it. A relative folder is resolved against the current directory by QFileInfo, which should match what the started process does with it. I build the messages with Error::withContext(), which keeps the kind, and each path goes through its own arg() call, so a percent sign in a folder name cannot disturb the program's name.

The recording launcher should stay free of these checks. Tests can name folders and documents that exist nowhere, and a request has to be recorded regardless of what is on the disk. When it really runs a program, it goes through the desktop launcher and so gets the folder check there. The comment at the top describes how the two launchers divide the work, so it has to mention the check and who leaves it out.

A test can pin this down without opening anything on the desktop. With a temporary directory, startProgram() and runAndWait() should fail with NotFound for a subfolder that was never created and with InvalidInput for an ordinary file, and the message should contain the path. openDocument() on a missing file should fail with NotFound. Where symbolic links are available, a dangling one should yield the link wording. An empty working folder should still let a harmless program run.

@@ -1,20 +1,58 @@
 /*
  * Starts programs, documents and addresses, either for real through Qt or as entries in a list.
- * DesktopToolLauncher turns Qt's outcomes into results with a reason. RecordingToolLauncher notes
- * each request first, then refuses or reports success, and hands over to the desktop launcher only
- * in runAndWait() with `runForReal` set.
+ * DesktopToolLauncher makes sure that a working folder or document it is given is there, and turns
+ * Qt's outcomes into results with a reason. RecordingToolLauncher looks at no path itself, so that
+ * invented ones will do in a test. It notes each request first, then refuses or reports success,
+ * and hands over to the desktop launcher only in runAndWait() with `runForReal` set.
  */
 #include "toollauncher.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace kv::tools {
+
+namespace {
+
+// The error when there is nothing at `path`; empty when a file or folder is there.
+std::optional<Error> missingProblem(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.exists())
+        return std::nullopt;
+    // exists() follows links. A link that leads nowhere can still be seen in its folder, so
+    // "does not exist" alone would puzzle the user.
+    if (entry.isSymLink())
+        return makeError(ErrorKind::NotFound, QStringLiteral("%1 is a link whose target does not exist.").arg(path));
+    return makeError(ErrorKind::NotFound, QStringLiteral("%1 does not exist.").arg(path));
+}
+
+// The error when no program can be started in `workingFolder`, worded to follow "Unable to ...: ".
+std::optional<Error> workingFolderProblem(const QString &workingFolder)
+{
+    // Empty stands for the current folder.
+    if (workingFolder.isEmpty())
+        return std::nullopt;
+    if (const auto missing = missingProblem(workingFolder))
+        return missing->withContext(QStringLiteral("the working folder "));
+    if (!QFileInfo(workingFolder).isDir())
+        return makeError(ErrorKind::InvalidInput,
+                         QStringLiteral("the working folder %1 is not a folder.").arg(workingFolder));
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<qint64> DesktopToolLauncher::startProgram(const QString &program, const QStringList &arguments,
                                                  const QString &workingFolder)
 {
     qint64 pid = 0;
+    // Checked first, because a detached start that fails doesn't tell why.
+    if (const auto problem = workingFolderProblem(workingFolder))
+        return problem->withContext(QStringLiteral("Unable to start %1: ").arg(program));
     // The detached program outlives this one; success means that it started and says nothing of
     // how it ends.
     if (!QProcess::startDetached(program, arguments, workingFolder, &pid))
@@ -24,6 +62,10 @@
 
 Result<void> DesktopToolLauncher::openDocument(const QString &path)
 {
+    // A desktop may report success before anything has looked at the path, or fail without a
+    // reason, so a missing document has to be noticed here.
+    if (const auto problem = missingProblem(path))
+        return problem->withContext(QStringLiteral("Nothing to open: "));
     // fromLocalFile() keeps characters such as "#" and "?" as part of the path; parsed as an
     // address they would cut it short.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -41,6 +83,10 @@
 Result<int> DesktopToolLauncher::runAndWait(const QString &program, const QStringList &arguments,
                                             const QString &workingFolder)
 {
+    // The same check as in startProgram(), so that a bad folder is not taken for a fault of the
+    // program.
+    if (const auto problem = workingFolderProblem(workingFolder))
+        return problem->withContext(QStringLiteral("Unable to run %1: ").arg(program));
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
